The HTTP fuzz target plays a single legal move on from an accepted position and asks only that the longer game is accepted. A wrong position after that move, such as a lost piece or the wrong side to move, goes unnoticed. The move also hangs on the input's last byte, which in a JSON body is almost always the closing brace. Follow each accepted game for several moves that depend on the whole input, and check that every position reached is sound and follows from the one before. Saved inputs may then play different moves.

checkGame describes the game that an accepted request names, sets the position up again from its own SFEN and compares the two answers. Then it appends one legal move to a copy of the request and calls host->describe once more. The only thing it asks of that last answer is that it is not null. The SFEN, the moves and the check flag in it are thrown away.

That leaves a real hole. Suppose the engine plays a capture and fails to put the piece in the capturing side's hand, or describes the new position with the same side still to move. The answer is not null, so the target passes. These are the faults that show only after a move has been made, and making moves is most of what the page does with this server.

The choice of move is also weak. LLVMFuzzerTestOneInput passes data[size - 1], and for the think and mate routes an accepted body is a JSON object. Its last byte is the closing brace, 125, unless whitespace follows or the body is empty. In a position with 14 legal moves, 125 % 14 is 13, so nearly every think or mate request there plays the last move of the list, whatever else the fuzzer changes in the body. A trailing space gives 32 % 14, which is 4, and the other whitespace bytes add only a few more choices.

I therefore play up to WALK_MOVES moves, six, and derive the choices from all the bytes of the input. walkSeed is a plain FNV-1a hash over the data, in 64 bits. Each step takes seed % moves.size() as its index and then divides the seed by moves.size(), so the choices are the digits of one number in a mixed base. With a seed of 1000, a position of 14 moves gives index 6 and leaves 71, and a following position of 13 moves gives index 6 again and leaves 5. Six digits fit in 64 bits up to about 1600 moves per position, which I expect is far more than this small board ever offers.

I considered reading the choices backwards from the end of the input, which would keep the first move of every saved input as it is now. But the tail of a JSON body is mostly punctuation, so the choices would stay poor. std::hash would save a function, but its values depend on the standard library, and a failing input has to replay the same way on another build. The price of the hash is that a saved input may now play a different first move, and I accept that.

Dedicated bytes for the choices, in a header or a trailer, would let the fuzzer steer each move directly. They would also change the meaning of every input already saved, since the bytes after the first are the request itself. With the hash, the input format stays as it is, and whitespace inside a JSON body becomes a cheap way to try another walk from the same request.

For the checks, I split the comparison with the position's own SFEN into checkAnswer, which takes one answer. checkGame calls it for the first position and again for every position of the walk. The rule it enforces is already demanded of any accepted game, and a walked position is simply the game with more moves, so this asks for nothing new in kind. The handling of move numbers past 999 comes along with it, which matters because a walk can cross that number.

A position can be consistent with itself and still be wrong, because a lost piece is lost in the SFEN as well. So checkPlayed compares the SFEN before a move with the one after it. The side field must differ, the move number must be exactly one higher, the board must have changed, and the pieces must be the same ones. Each follows from the rules of the game and the meaning of the SFEN fields. EngineSession also counts its move number as the root's number plus the moves played.

The pieces are counted by piecesOf, by kind and without regard to owner or promotion. Letters on the board count one each, the plus sign of a promoted piece is skipped, and a number in the hands field multiplies the letter after it. Folding the case is necessary because a captured piece changes owner, and ignoring the plus is necessary because it returns to its unpromoted kind in hand. A drop moves one from the hand to the board, so the totals hold there too. Comparing with the position before, and not with a fixed set, avoids assuming which sets of pieces an accepted SFEN may have.

Take the SFEN rbsgk/4p/5/P4/KGSBR b - 1 with the pawn of the side to move advancing one square. A correct answer is rbsgk/4p/P4/5/KGSBR w - 2. The side changes, 1 becomes 2, and both hold two each of r, b, s, g, k and p, so checkPlayed is satisfied. If the answer still said b, the present code would accept it because it is not null, while the new code aborts on the side field. If the pawn vanished from the board, piecesOf would give one p against two and abort as well.

The walk ends early in two cases, and both conditions are the ones that guard the single move now. A position without legal moves has nothing to play, and a game that already holds MAX_GAME_PLY - 1 moves must not be made longer, since a refusal there would be correct. A first description that is refused still has to carry a 4xx status and a reason, and the function still returns after that. Once the walk has begun, any refusal is a fault, just as it is for the single move today.

fieldsOf reads the four fields with a string stream and aborts when one is missing or a fifth follows. That is a fair demand, because the present code already parses the text after the last space as a number. checkGame now takes the request by value, since it appends moves to it as it goes. The cost is more work per input: a full walk makes 14 describe calls where there are three today. That lowers throughput, but six moves leave room for an exchange and a drop, and fewer would rarely reach a hand piece being used.

This file is itself the test, so what remains is to replay the saved inputs through the target and see that none aborts. It is also worth planting a fault locally, for instance by altering the side or dropping a letter in the second SFEN passed to checkPlayed, to confirm that the new checks fire. Inputs that start near move 999, that capture a promoted piece, or that end in mate within the walk would make useful seeds, because they exercise the branches that are easiest to get wrong.

@@ -10,15 +10,22 @@
 // 64 safe characters, an SFEN of at most 128 bytes, limits within their
 // bounds. Its game is then described as GET /api/legal describes it; a
 // position accepted must come back the same from its own SFEN, with the
-// same legal moves, and one of those moves played on must be accepted too.
+// same legal moves. A few legal moves are then played on from it, chosen by
+// all the input's bytes: each must be accepted, the position it reaches must
+// come back the same too, and must follow from the one before: the other side
+// to move, the move number one higher, no piece gained or lost.
 // Any other exception (the server would answer 500) is a fault.
 //
 // The engine (whose options the think's fields are checked against) starts
 // once, before the first input.
+#include <cctype>
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
+#include <map>
+#include <sstream>
 #include <string>
+#include <vector>
 
 #include "position/hashkey.h"
 #include "server/api_request.h"
@@ -31,6 +38,16 @@
 EngineHost* host = nullptr;
 // No think runs, so the engine is always free to describe a position.
 constexpr auto PATIENCE = std::chrono::seconds(30);
+// The most moves played on from an accepted position.
+constexpr int WALK_MOVES = 6;
+
+// The moves of the walk as one number (FNV-1a of the whole input): the last
+// byte alone is nearly always the closing brace of a JSON body.
+uint64_t walkSeed(const uint8_t* data, size_t size) {
+    uint64_t seed = 14695981039346656037u;
+    for (size_t i = 0; i < size; ++i) seed = (seed ^ data[i]) * 1099511628211u;
+    return seed;
+}
 
 bool safeGameName(const std::string& game) {
     if (game.empty() || game.size() > 64) return false;
@@ -41,6 +58,46 @@
 
 bool within(int64_t value, int64_t lowest, int64_t highest, bool unset = true) {
     return (unset && value == -1) || (value >= lowest && value <= highest);
+}
+
+// The fields of an SFEN the server answered; it always gives all four.
+struct SfenFields {
+    std::string board;
+    std::string side;
+    std::string hands;
+    int64_t number = 0;
+};
+
+SfenFields fieldsOf(const std::string& sfen) {
+    SfenFields fields;
+    std::istringstream in(sfen);
+    std::string rest;
+    if (!(in >> fields.board >> fields.side >> fields.hands >> fields.number) || in >> rest) std::abort();
+    return fields;
+}
+
+// How many pieces of each kind there are, on the board and in both hands,
+// whoever owns them and promoted or not.
+std::map<char, int> piecesOf(const SfenFields& fields) {
+    std::map<char, int> pieces;
+    for (unsigned char c : fields.board)
+        if (std::isalpha(c)) ++pieces[static_cast<char>(std::tolower(c))];
+    int count = 0;  // the number before a letter, 0 for none
+    for (unsigned char c : fields.hands) {
+        if (std::isdigit(c)) count = 10 * count + (c - '0');
+        if (!std::isalpha(c)) continue;
+        pieces[static_cast<char>(std::tolower(c))] += count > 0 ? count : 1;
+        count = 0;
+    }
+    return pieces;
+}
+
+// The SFENs before and after one move.
+void checkPlayed(const std::string& before, const std::string& after) {
+    const SfenFields from = fieldsOf(before);
+    const SfenFields to = fieldsOf(after);
+    if (to.side == from.side || to.number != from.number + 1) std::abort();
+    if (to.board == from.board || piecesOf(to) != piecesOf(from)) std::abort();
 }
 
 // The limits of an accepted think or mate search, each in its bounds.
@@ -64,14 +121,9 @@
     if (route == 1 && (!request.mate || !within(limits.mateTime, 1, 3600000, false))) std::abort();
 }
 
-// The game the request names, as GET /api/legal describes it.
-void checkGame(const ThinkRequest& request, uint8_t choice) {
+// A position as described: the same again when set up from its own SFEN.
+void checkAnswer(const json& answer) {
     Refusal refusal;
-    const json answer = host->describe(request, refusal, PATIENCE);
-    if (answer.is_null()) {
-        if (refusal.status < 400 || refusal.status > 499 || refusal.message.empty()) std::abort();
-        return;
-    }
     const std::vector<std::string> moves = answer["moves"];
     std::string sfen = answer["sfen"];
     if (answer["mated"] != moves.empty()) std::abort();
@@ -85,10 +137,29 @@
     std::string sfenAgain = same["sfen"];
     if (longGame) sfenAgain.erase(sfenAgain.rfind(' '));
     if (sfenAgain != sfen || same["moves"] != answer["moves"] || same["check"] != answer["check"]) std::abort();
-    if (moves.empty() || request.moves.size() + 1 > static_cast<size_t>(MAX_GAME_PLY - 1)) return;
-    ThinkRequest longer = request;
-    longer.moves.push_back(moves[choice % moves.size()]);
-    if (host->describe(longer, refusal, PATIENCE).is_null()) std::abort();
+}
+
+// The game the request names, as GET /api/legal describes it, and the walk
+// of legal moves on from it that `seed` chooses.
+void checkGame(ThinkRequest request, uint64_t seed) {
+    Refusal refusal;
+    json answer = host->describe(request, refusal, PATIENCE);
+    if (answer.is_null()) {
+        if (refusal.status < 400 || refusal.status > 499 || refusal.message.empty()) std::abort();
+        return;
+    }
+    checkAnswer(answer);
+    for (int played = 0; played < WALK_MOVES; ++played) {
+        const std::vector<std::string> moves = answer["moves"];
+        if (moves.empty() || request.moves.size() + 1 > static_cast<size_t>(MAX_GAME_PLY - 1)) return;
+        request.moves.push_back(moves[seed % moves.size()]);
+        seed /= moves.size();
+        const json next = host->describe(request, refusal, PATIENCE);
+        if (next.is_null()) std::abort();
+        checkAnswer(next);
+        checkPlayed(answer["sfen"].get<std::string>(), next["sfen"].get<std::string>());
+        answer = next;
+    }
 }
 
 }  // namespace
@@ -121,6 +192,6 @@
         return 0;
     }
     checkAccepted(request, route);
-    if (route != 2) checkGame(request, data[size - 1]);
+    if (route != 2) checkGame(request, walkSeed(data, size));
     return 0;
 }
